Kana whose sound mark is stored as a separate combining character, as in file names that come from macOS, convert badly to Shift-JIS. The base kana survives, but the mark becomes `?`, so a name containing が in that form shows up as か followed by a question mark. CP932 has a single character for this kana, so nothing needs to be lost. When `utf8_to_sjis` is given a kana followed by its combining voiced or semi-voiced mark, it should produce the one combined character wherever CP932 has it. Other text should convert as it does today.

The loop in `utf8_to_sjis` takes one UTF-8 sequence at a time. It measures the sequence with `utf8_len`, copies ASCII through, and hands anything else to `conv.convert`. When the converter refuses, it appends `?`. Each code point is therefore judged alone, and that is the cause of the problem. Unicode allows が to be written either as the single character U+304C or as か, U+304B, followed by the combining voiced mark U+3099. CP932 has the first form but no combining marks, so the second form loses its mark.

This matters mostly for text the program does not write itself. The file chooser passes each file name through `utf8_to_sjis`, and names that have been on a Mac often carry the decomposed form. Such a name is still half readable, but it has a stray question mark after each voiced kana and takes up an extra cell for each one.

Take the six bytes E3 81 8B E3 82 99, which are か plus the voiced mark. Today the first pass appends 82 A9 for か, the second pass finds U+3099 refused and appends 3F, so the result is 82 A9 3F. With the new branch, `composed_kana` returns the UTF-8 for U+304C, the converter appends 82 AA, and `n` grows from 3 to 6, so the loop steps over both characters. Likewise ハ, U+30CF, followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

The obvious general answer is full Unicode normalisation, but neither iconv nor the standard library offers it in a portable way, and a new dependency is too much for this. Only kana matter here, and their code points are regular enough for a short rule. Katakana sit 0x60 above the matching hiragana, so `voiced_kana` folds the base down once and tests a single set of ranges. From か to ち the unvoiced kana are the odd code points, つ, て and と are three even ones, and the は row repeats in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also take a voiced form at plus one. う is the odd one out, because ゔ lies 0x4E above it, and the same distance holds from ウ to ヴ.

I considered a different remedy, turning the combining mark into the standalone ゛ or ゜ that CP932 does have. That would avoid the question mark, but it would still spend an extra character and would not match the same word typed normally. Composing the pair gives exactly the bytes that the precomposed spelling gives, which is what a reader of the name expects.

Not every pair that Unicode can compose exists in CP932. The hiragana ゔ, U+3094, is the case that the rule produces and the code page lacks. For that reason the composed kana is only an attempt: if `conv.convert` refuses it, the condition is false and the next branch converts the base on its own, as now. う plus the mark then still gives う and `?`, so the base kana is not lost. This relies on a refused conversion leaving `out` as it was, which the existing `?` branch already depends on.

Bounds need some care, because the code now looks past the current sequence. `three_byte_char` checks the index against `s.size()` before calling `utf8_len`, which reads the byte at that index straight away. It returns 0 for any sequence that is not three bytes long, so a truncated mark at the end of a string does not count as a mark. A mark taken as the base matches none of the ranges in `voiced_kana`, so a mark at the start of a string or after an ASCII letter still goes to the converter alone. A kana that is already voiced does not match either, so が followed by another voiced mark is not altered twice.

Callers that pass ordinary precomposed text get the same bytes, because the new branch does something only when a combining mark directly follows a kana that can take it. The terminal key code also calls `utf8_to_sjis`, probably with one typed character at a time. If so, a mark arriving separately there is not joined to its base, since composition works only within one string.

A test should pin か plus U+3099 against the result for が, and ハ plus U+309A against the result for パ, so that both marks and both scripts are covered. ウ plus the mark should equal ヴ, while う plus the mark should still end in `?`, which holds the fallback in place. A kana that takes no mark, such as あ followed by U+3099, should also keep its `?`. A string with text after the pair would show that the loop skips exactly the two characters and no more.

@@ -8,6 +8,12 @@
 
 namespace zabu::platform {
 namespace {
+
+// The combining sound marks, which CP932 has only as part of a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Bytes of UTF-8 in a kana, and in either mark.
+constexpr std::size_t kKanaLen = 3;
 
 // One converter per direction, opened on first use and kept for the run.
 struct Converter {
@@ -45,6 +51,41 @@
     return n;
 }
 
+// The character at s[i] when it is a whole three-byte sequence, as kana and
+// the sound marks are; 0 for anything else and past the end.
+char32_t three_byte_char(std::string_view s, std::size_t i) {
+    if (i >= s.size() || utf8_len(s, i) != kKanaLen) return 0;
+    auto bits = [&](std::size_t at, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[at]) & mask);
+    };
+    return (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+}
+
+// The single kana that a base kana and a sound mark make; 0 when they make none.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    if (h == 0x3046) return base + 0x4E;  // u to vu
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_te_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iteration_mark = h == 0x309D;
+    if (ka_to_chi || tsu_te_to || ha_row || iteration_mark) return base + 1;
+    return 0;
+}
+
+// UTF-8 of the single kana for the base at s[i] and the sound mark after it;
+// empty when there is no such pair.
+std::string composed_kana(std::string_view s, std::size_t i) {
+    const char32_t k = voiced_kana(three_byte_char(s, i), three_byte_char(s, i + kKanaLen));
+    if (k == 0) return {};
+    return {static_cast<char>(0xE0 | (k >> 12)),
+            static_cast<char>(0x80 | ((k >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (k & 0x3F))};
+}
+
 }  // namespace
 
 std::string sjis_to_utf8(std::string_view sjis) {
@@ -66,6 +107,8 @@
     return out;
 }
 
+// A kana and a combining sound mark after it (macOS file names are spelled so)
+// become the one character CP932 has for the pair.
 std::string utf8_to_sjis(std::string_view utf8) {
     static Converter conv("CP932", "UTF-8");
     std::string out;
@@ -76,6 +119,9 @@
         std::size_t n = utf8_len(utf8, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+        } else if (const std::string kana = composed_kana(utf8, i);
+                   !kana.empty() && conv.convert(kana, out)) {
+            n += kKanaLen;  // the mark went with its base
         } else if (!conv.convert(utf8.substr(i, n), out)) {
             out.push_back('?');
         }
